When one of the INI tests fails, the output often does not say why. The `GetDataValue` cases have no names, and the first rejected text stops the ones after it. A file that cannot be written goes unnoticed, so a case that expects `Load` to fail can pass without its bytes ever reaching the disk. An unexpected rejection in the decoding cases is followed by a second, misleading failure. Failures should identify the case and its input, report a failed write as such, and show sizes or leftover sections where those matter. Existing checks must stay as strict.

The checks themselves are sound, but several of them say too little when they fail, and one helper hides a failure completely. I want a red test to tell the reader whether the INI rules, the loading or the test's own setup went wrong. Nothing in `IniFile` has to change for that, because the weakness lies entirely in how the tests report.

The most serious gap is in `Write`. It creates a temporary `std::ofstream`, streams the bytes into it and returns the path without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a small text may sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. In both situations the caller gets a path as if the bytes were on disk.

That matters because `Load` answers false for a file it cannot read. When `testCase.loaded` is false, a missing or empty file gives exactly the expected answer, so the case passes without having tested its bytes. The opposite is possible too: `Write` uses the same `interactive.ini` every time, so if a later open fails, the file may still hold the bytes of the previous case. A case with the same expected value then passes on the wrong input.

The size limit shows how misleading this can be. `IniFile::largestFileSize` is 2097152, so `atLimit + "v"` has 2097153 bytes. Suppose the second open fails. The file on disk still has the 2097152 bytes of `atLimit`, `Load` rightly accepts it, and `EXPECT_FALSE` reports that the value was true. The reader concludes that the limit is broken. With a checked write, the first failure says that `interactive.ini` cannot be opened to write 2097153 bytes, and the reader knows to distrust what follows.

So I give the stream a name in `Write`, test `is_open` first, and after the insertion call `close` explicitly before testing `fail`. The explicit close is the important part, since it flushes while the state can still be examined. A failed insertion leaves the stream in a failed state that `close` does not clear, so one test after closing covers both steps. Binary mode and truncation stay, and the file is still closed before the path is returned.

`Write` returns a `std::u16string`, and the fatal GoogleTest assertions only work in functions that return void. I could turn the path into an output parameter, but then each caller would need an extra statement and its own check for a fatal failure. Throwing an exception would end the whole loop at the first bad write. `ADD_FAILURE` fits better: the test is marked as failed whatever `Load` returns afterwards, and every call such as `ini.Load(Write(atLimit))` keeps its form. The price is that a second failure may follow, but the one with the cause comes first.

The `GetDataValue` loop has a different problem. Its cases carry no name, and `ASSERT_TRUE(ini.Parse(testCase.text))` leaves the test function at the first rejection. If `Parse` wrongly refused `[DATA]\nconfigPath=C:\\x`, the output would show only the expression `ini.Parse(testCase.text)` with the value false, and the remaining five cases would not run. With a name in the struct and a `SCOPED_TRACE`, the same failure names `SectionAndKeyMatchWithoutCase` and prints the rejected text, and the other five cases still report their own results.

I don't want to simply replace that `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. The contract of `Load` says the reader must not be used after false, and it is sensible to treat a rejected `Parse` the same way here. An `ADD_FAILURE` followed by `continue` keeps a rejection a failure and skips only the lookup that has become meaningless. The order of the cases and their expected answers stay as they are.

The decoding loop names its cases already, but it decides whether to compare the value from `testCase.loaded`, which is the expectation, not the result. If a file that should load is rejected, the loop still calls `GetDataValue` and will often add a complaint about an empty value. I keep the result in a local `loaded` and compare only when both are true. This loosens nothing, because any difference between the two has already failed the check before it. Setting the trace before `Write` runs also means that a failed write names its case.

For the parameterised parse test, the parameter's printed form gives only the case name, so a reader has to find the text in the source. Adding the text to `PrintTo` would be the obvious place, but that output also appears beside the test names in GoogleTest's listing, and tools that read the listing could trip over brackets and semicolons. A trace inside the test body appears only with a failure, so I put the text there. `::testing::PrintToString` handles a `std::u16string`, and the leading `::` is needed because `lumenpyx` has a `testing` namespace of its own.

Two smaller checks get the same treatment. The limit assertions state the number of bytes written and the limit, so an off-by-one is apparent from the message. The check after loading `missing.ini` currently asks whether `ini.sections.empty()` is true, which on failure prints only a boolean. Comparing `ini.sections` with an empty `Sections` demands exactly the same thing, but the failure then prints the entries that survived.

No new test is needed for this, since the cases and their expectations remain the same and should all pass against the present reader. What I do have to keep in mind is that every printed value goes through facilities GoogleTest already provides, and that the traces are built for passing cases too. The texts traced there are short, so that cost is negligible. The two texts of about two megabytes are described by their size alone, because printing them would bury the message.

@@ -43,6 +43,8 @@
 TEST_P(IniParseTest, ClassifiesEveryLine) {
     const ParseCase& testCase = GetParam();
     IniFile ini;
+    // PrintTo gives only the name of the case, so a failure shows the text through this trace.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(testCase.text));
     EXPECT_EQ(ini.Parse(testCase.text), testCase.accepted);
     EXPECT_EQ(ini.sections, testCase.sections);
 }
@@ -135,6 +137,7 @@
 
 TEST(IniFileTest, GetDataValueAnswersFromSectionDataOnly) {
     struct Case {
+        const char* name;
         std::u16string text;
         std::u16string key;
         std::u16string answer;
@@ -143,16 +146,22 @@
     // empty text, not the default. The key "a\t" is not found as "a", because the tab before "="
     // stays part of it.
     const Case cases[] = {
-        {u"[DATA]\nconfigPath=C:\\x", u"CONFIGPATH", u"C:\\x"},
-        {u"[data]\nconfigPath=", u"configPath", u""},
-        {u"[other]\nconfigPath=C:\\x", u"configPath", u"default"},
-        {u"[data]\nsomethingElse=C:\\x", u"configPath", u"default"},
-        {u"[data ]\nconfigPath=C:\\x", u"configPath", u"C:\\x"},
-        {u"[data]\na\t=1", u"a", u"default"},
+        {"SectionAndKeyMatchWithoutCase", u"[DATA]\nconfigPath=C:\\x", u"CONFIGPATH", u"C:\\x"},
+        {"EmptyValueIsAnAnswer", u"[data]\nconfigPath=", u"configPath", u""},
+        {"OtherSectionIsNotSearched", u"[other]\nconfigPath=C:\\x", u"configPath", u"default"},
+        {"AbsentKey", u"[data]\nsomethingElse=C:\\x", u"configPath", u"default"},
+        {"HeaderLosesItsTrailingSpace", u"[data ]\nconfigPath=C:\\x", u"configPath", u"C:\\x"},
+        {"TabBeforeEqualsStaysInTheKey", u"[data]\na\t=1", u"a", u"default"},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         IniFile ini;
-        ASSERT_TRUE(ini.Parse(testCase.text));
+        // A rejected text ends only its own case: there is nothing to look up in it, but the cases
+        // after it still have something to say.
+        if (!ini.Parse(testCase.text)) {
+            ADD_FAILURE() << "rejected text: " << ::testing::PrintToString(testCase.text);
+            continue;
+        }
         EXPECT_EQ(ini.GetDataValue(testCase.key, u"default"), testCase.answer);
     }
 }
@@ -162,9 +171,22 @@
     std::u16string Write(const std::string& bytes) {
         const std::filesystem::path file = directory.Path() / "interactive.ini";
         // Binary mode keeps line ends as given on Windows too, and truncation removes the previous
-        // case's bytes. The stream is a temporary, so the file is closed before the path is
-        // returned.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // case's bytes.
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        // A failed write is reported here, because it could pass for an answer of Load: a missing
+        // file is rejected like a bad one, and a file that could not be opened may still hold the
+        // previous case's bytes.
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to write " << bytes.size() << " bytes";
+        } else {
+            stream << bytes;
+            // Closing writes out what is still buffered, so the state is checked only after it. The
+            // destructor would close the file too, but without a way to tell that it failed.
+            stream.close();
+            if (stream.fail()) {
+                ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+            }
+        }
         return directory.Text() + u"interactive.ini";
     }
 
@@ -199,11 +221,16 @@
     };
     for (const Case& testCase : cases) {
         IniFile ini;
-        EXPECT_EQ(ini.Load(Write(testCase.bytes)), testCase.loaded) << testCase.name;
-        // The value is compared only after a successful load; for a rejected file just the return
-        // value counts.
-        if (testCase.loaded) {
-            EXPECT_EQ(ini.GetDataValue(u"k", u""), testCase.value) << testCase.name;
+        // Set before Write runs, so that a failed write names its case too.
+        SCOPED_TRACE(testCase.name);
+        const bool loaded = ini.Load(Write(testCase.bytes));
+        EXPECT_EQ(loaded, testCase.loaded)
+            << "bytes of the file: " << ::testing::PrintToString(testCase.bytes);
+        // The value is compared only after a load that succeeded and was meant to. For a rejected
+        // file just the return value counts, and after an unexpected rejection a wrong value would
+        // only distract from it.
+        if (loaded && testCase.loaded) {
+            EXPECT_EQ(ini.GetDataValue(u"k", u""), testCase.value);
         }
     }
 }
@@ -214,9 +241,12 @@
     // 9 letters. One more byte and the load fails.
     const std::string atLimit = head + std::string(IniFile::largestFileSize - head.size(), 'v');
     IniFile ini;
-    ASSERT_TRUE(ini.Load(Write(atLimit)));
+    ASSERT_TRUE(ini.Load(Write(atLimit)))
+        << "rejected " << atLimit.size() << " bytes, the limit is " << IniFile::largestFileSize;
     EXPECT_EQ(ini.GetDataValue(u"k", u"").size(), IniFile::largestFileSize - head.size());
-    EXPECT_FALSE(ini.Load(Write(atLimit + "v")));
+    const std::string overLimit = atLimit + "v";
+    EXPECT_FALSE(ini.Load(Write(overLimit)))
+        << "accepted " << overLimit.size() << " bytes, the limit is " << IniFile::largestFileSize;
 }
 
 TEST_F(IniLoadTest, MissingFileIsRejected) {
@@ -232,7 +262,8 @@
     // A load that fails for want of a file still empties the sections, so a caller can't go on
     // reading the earlier values.
     EXPECT_FALSE(ini.Load(directory.Text() + u"missing.ini"));
-    EXPECT_TRUE(ini.sections.empty());
+    // Compared with an empty map, so that a failure prints the entries that are left.
+    EXPECT_EQ(ini.sections, Sections{});
 }
 
 // Load empties only the sections: a first key line of the next file, before any header of
